The hostile batch tests try a short, hand-picked list of counts whose size wraps 32 bits, so most of the points where the size passes another multiple of 2^32 are never tried. The largest count that still fits is tried with the batch function, but not with the send function that takes a target. Nor does any test check that an ordinary batch still goes out unchanged after refusals. Please cover these three cases for every message type, and keep the existing checks. A size check that is right only at the first wrap should not pass unnoticed.

The present tests work from two sources of counts. The first test loops over `wrapping_counts()`, which returns literals chosen by hand and, for a type sent as its fixed image, one count computed from the image size, and calls `type.send_batch` and `type.send_to` for each of them. The second test computes `most`, the largest count whose size still fits, makes the next allocation fail, and expects a refusal that asked for the full size. The checks themselves are thorough. What is thin is the set of inputs that reaches them.

The size grows linearly with a 32-bit count, so it does not pass 2^32 just once. For a type sent as its fixed image, each record adds `image_bytes + kDescriptorBytes`, and the total passes a new multiple of 2^32 as many times as that sum allows, less one. At each of these points the wrapped size drops to almost nothing, which is where a faulty overflow check does the most harm. A check that happens to be right for the first wrap and for a few round numbers can still be wrong at the others.

Take an image of 24 bytes, so that a record takes 40 bytes with its descriptor. The smallest count whose size reaches 2^32 is 107374183. The smallest whose size reaches twice that is 214748365, with a true size of 8589934600 and a wrapped size of 8. The present tests do not derive that second count anywhere. The new loop reaches it when `wraps` is 2 and expects one allocation of 8 bytes, a refusal and an empty bus.

Types that own memory have the packed area on top, counted as 4096 descriptors of 16 bytes. For them the second such count is 2^29 - 4096, and the wrapped size is exactly 0. The loop gives them 16 counts, the last of which is 2^32 - 4096, where adding the area to the count no longer fits 32 bits either. Both kinds of type need the same calculation, because `image_bytes` stays 0 where memory is owned and the size per record is then just the descriptor.

I therefore want one helper, `first_count_of`, which returns the smallest count whose size is at least a given number of wraps. It rounds the division up and subtracts the area where there is one. It returns 64 bits, so the loop can stop as soon as the count itself would no longer fit in 32 bits. Adding more literals to `wrapping_counts()` would be the smaller step, but the right values depend on each type's image size, so a fixed list can never cover them all. The literals stay, since they cover points that the helper does not produce.

The same helper also gives the largest count that fits, as `first_count_of(1) - 1`. For the 24-byte image, the present expression `(kWrap - 1) / (image_bytes + kDescriptorBytes)` gives 107374182, and the new one gives 107374183 - 1, which is the same. For owned memory both give 2^28 - 4097. The two assertions around `most` stay, so a mistake in the helper would fail there first. The new loop has its own pair of assertions, that `needed(count)` reaches the multiple and `needed(count - 1)` does not.

The second gap is the missing `send_to` call at the largest fitting count. Both functions report their allocations under the same `__sendbatch` name in the existing checks, so they probably share their code, but a test should not rely on that. I describe the two functions as values of a small struct `Way`, with a name, the function pointer and the target. Every test then loops over `ways`, and a case can no longer be written for one function and forgotten for the other.

With that in place, `expect_refused` can make the call itself instead of receiving a finished result. The allocation failure must be armed before the send happens, and this still holds, because `fail_allocation(0)` runs before `expect_refused` is entered. `services.reset()` has to come before each call, since the helper expects exactly one recorded allocation. In the largest-count test it must also come before `fail_allocation`, because a reset ends all failing.

The third gap is what happens after a refusal. The fixture already checks that no block is left over, but no test sends anything valid afterwards. I send the only record as a batch of one, keep the messages that the bus received, run through the wrapping counts, and send the same record again. The messages must be equal. Comparing the batch with itself is better than comparing it with a single send or with a decoded record, because it assumes nothing about the layouts or about byte order.

In that test the bus has to be cleared between the valid send and the refusals, since `expect_refused` requires an empty list of sends. `messages_of_one` clears it before its own send for the same reason, so the second comparison sees only one send. I do not state what a batch of one allocates, because that is not what these tests are about. The helper expects a result of 0 and one send, and the test also requires exactly one message before it goes on.

The cost stays small. The number of wraps is below the size of one record with its descriptor, which is a few hundred bytes at most, and each count asks for fewer bytes than such a record takes. Only the largest fitting count asks for nearly four gigabytes, and that allocation is made to fail both times. The case to pin down is therefore each multiple of 2^32 with both functions, because a check that looks only at the wrapped value would most likely slip through there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Batches whose size does not fit 32 bits: the wrapped size is asked for, and nothing is written or sent.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,6 +17,13 @@
 constexpr std::uint64_t kDescriptorBytes = 16;
 constexpr std::uint64_t kAreaInDescriptors = 4096;  // the packed area of 65536 bytes
 
+// One of the exported functions that send many records, with the target that it is given here.
+struct Way {
+    const char* name;
+    decltype(MessageType::send_batch) send;
+    std::uint64_t target;
+};
+
 class HostileBatch : public MessageTest, public testing::WithParamInterface<MessageType> {
   protected:
     HostileBatch() {
@@ -29,6 +37,13 @@
     std::uint64_t needed(std::uint32_t count) const {
         return type.owns_memory ? (count + kAreaInDescriptors) * kDescriptorBytes
                                 : count * (image_bytes + kDescriptorBytes);
+    }
+
+    // The smallest count whose size is at least `wraps` times 2^32; it may itself not fit 32 bits.
+    std::uint64_t first_count_of(std::uint64_t wraps) const {
+        const std::uint64_t each = image_bytes + kDescriptorBytes;  // no image where memory is owned
+        const std::uint64_t reached = (wraps * kWrap + each - 1) / each;
+        return type.owns_memory ? reached - kAreaInDescriptors : reached;
     }
 
     std::vector<std::uint32_t> wrapping_counts() const {
@@ -48,9 +63,9 @@
     }
 
     // The only record lies right before an unmapped page: reading a second one would be fatal.
-    void expect_refused(std::uint32_t count, std::uint32_t result, const char* how) const {
-        SCOPED_TRACE(std::string(how) + " of " + std::to_string(count));
-        EXPECT_EQ(result, kRefused);
+    void expect_refused(const Way& way, std::uint32_t count) const {
+        SCOPED_TRACE(std::string(way.name) + " of " + std::to_string(count));
+        EXPECT_EQ(way.send(1, only_record, count, way.target), kRefused);
         EXPECT_TRUE(bus.sends().empty());
         EXPECT_EQ(logged(), Lines{});
         const auto allocations = services.allocations();
@@ -68,7 +83,18 @@
         }
     }
 
+    // What the bus is handed for a batch of the only record.
+    std::vector<Bytes> messages_of_one(const Way& way) const {
+        bus.reset();
+        EXPECT_EQ(way.send(1, only_record, 1, way.target), 0U);
+        const auto sends = bus.sends();
+        EXPECT_EQ(sends.size(), 1U);
+        if (sends.empty()) return {};
+        return sends.front().messages;
+    }
+
     const MessageType& type = GetParam();
+    const std::array<Way, 2> ways = {{{"batch", type.send_batch, 0}, {"send", type.send_to, 9}}};
     AnyRecords record = type.random(2, Filling::rich);  // owns the arrays of the only record
     GuardedBuffer guarded{RecordingBus::kRecordCapacity};
     std::uint8_t* only_record = nullptr;
@@ -79,21 +105,49 @@
 TEST_P(HostileBatch, WhoseSizeWrapsIsRefusedBeforeAByteIsWritten) {
     for (const std::uint32_t count : wrapping_counts()) {
         ASSERT_GE(needed(count), kWrap) << count;
-        services.reset();
-        expect_refused(count, type.send_batch(1, only_record, count, 0), "batch");
-        services.reset();
-        expect_refused(count, type.send_to(1, only_record, count, 9), "send");
+        for (const Way& way : ways) {
+            services.reset();
+            expect_refused(way, count);
+        }
+    }
+}
+
+// Right after each multiple of 2^32 the wrapped size is less than what one record takes.
+TEST_P(HostileBatch, IsRefusedWhereverItsSizeWrapsAnew) {
+    for (std::uint64_t wraps = 1; first_count_of(wraps) < kWrap; ++wraps) {
+        const auto count = static_cast<std::uint32_t>(first_count_of(wraps));
+        ASSERT_GE(needed(count), wraps * kWrap) << count;
+        ASSERT_LT(needed(count - 1), wraps * kWrap) << count;
+        for (const Way& way : ways) {
+            services.reset();
+            expect_refused(way, count);
+        }
+    }
+}
+
+TEST_P(HostileBatch, LeavesALaterBatchOfOneAsItWas) {
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const auto before = messages_of_one(way);
+        ASSERT_EQ(before.size(), 1U);
+        bus.reset();
+        for (const std::uint32_t count : wrapping_counts()) {
+            services.reset();
+            expect_refused(way, count);
+        }
+        EXPECT_EQ(messages_of_one(way), before);
     }
 }
 
 TEST_P(HostileBatch, OfTheLargestCountThatFitsAsksForAllOfIt) {
-    const auto most =
-        static_cast<std::uint32_t>(type.owns_memory ? kWrap / kDescriptorBytes - kAreaInDescriptors - 1
-                                                    : (kWrap - 1) / (image_bytes + kDescriptorBytes));
+    const auto most = static_cast<std::uint32_t>(first_count_of(1) - 1);
     ASSERT_LT(needed(most), kWrap);
     ASSERT_GE(needed(most + 1), kWrap);
-    services.fail_allocation(0);  // four gigabytes
-    expect_refused(most, type.send_batch(1, only_record, most, 0), "batch");
+    for (const Way& way : ways) {
+        services.reset();
+        services.fail_allocation(0);  // four gigabytes
+        expect_refused(way, most);
+    }
 }
 
 }  // namespace
